The per-slot precision test in the loop point tests finds its field by counting separators in place, and the expectation then also has to work out where the field ends. If a line has too few separators, the search silently starts again at the beginning and compares the wrong field. Make the lookup easy to read, and have a line with the wrong number of fields fail as exactly that.

The loop over the cases builds a line with `LoopLogLine`, turns the slot into a field number, and then walks the string with `line.find(';', at) + 1` once per field to skip. The `EXPECT_EQ` then cuts the field out with `substr` and `find_first_of(";\n", at)`, because the last field ends at the newline instead of a separator. Two comments exist only to explain this position arithmetic. What the test is really about, one number printed with the right precision, is buried under it.

The walk also has a quiet flaw. When `find` finds nothing it returns `npos`, and `npos + 1` wraps to 0, so the search continues from the start of the line. Take slot 31, which is field 30. If a line had only 29 separators, the thirtieth step would set `at` to 0 and the test would compare the time with `3,1416`. With 28 separators it would end up on slot 0's field. The check would most likely still fail, but its message would point at a wrong value instead of a wrong field count.

I want to split the line once into a vector of strings and index it. A small function, `LineFields`, starts with one empty field, opens a new one at every `;`, and appends any other character except the newline to the current field. Empty fields therefore survive as empty strings, which matters because nearly all fields in these lines are empty. I considered `std::getline` on a string stream with `;` as the delimiter, but it yields no last field when the text ends in a separator, so an empty last field would vanish from the count. Moving the existing `find` loop into a function would hide the arithmetic but keep the wrap to 0.

For correct lines the result stays the same. Slot 1 maps to field 2: today two steps skip the time and slot 0, and `substr` yields `3,1`; after the split, `fields[2]` is `3,1`. Slot 31 maps to field 30: today `find_first_of` stops at the newline and yields `3,1416`; after the split, `fields[30]` holds `3,1416` because the newline is dropped. The slot mapping with its gap at 18 and 19 stays as it is, since it describes the file format and not the search.

Indexing a vector needs a bound, so the test should first assert the size. The line holds the time and thirty fields, which makes 31, and the declaration of `LoopLogLine` agrees: slots 0 to 17 and 20 to 31 follow the time. It has to be an `ASSERT_EQ`, because continuing with a short vector could read past its end. Both checks print the slot, so a failure still names its case. `LineFields` ignores the newline wherever it stands, so it does not prove that the line ends in one; neither does the present lookup, which accepts a separator or a newline after the field.

@@ -9,6 +9,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The fields of one loop file line without its newline: the time first, then one per separator.
+std::vector<std::string> LineFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ';') {
+            fields.emplace_back();
+        } else if (c != '\n') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // One valid slot gives the time, its value and 29 empty fields. The 30 separators each stand
 // before a field, so the line ends in a newline without a trailing separator.
@@ -41,17 +54,13 @@
         // where cutting would give 3,141 and 3,1415.
         point.values[slot] = 3.14159f;
         point.valid[slot] = 1;
-        const std::string line = LoopLogLine(point, 0);
+        const std::vector<std::string> fields = LineFields(LoopLogLine(point, 0));
+        // The time and thirty fields.
+        ASSERT_EQ(fields.size(), 31u) << slot;
+        // Field 0 is the time, so slot 1 is field 2.
         // Slots 18 and 19 have no field: slot 20 is the 19th field.
         const size_t field = slot < 18 ? slot + 1 : slot - 1;
-        size_t at = 0;
-        // Field 0 is the time, so field n starts after the n-th separator. Slot 1 is field 2,
-        // found by skipping the time and slot 0.
-        for (size_t k = 0; k < field; ++k) {
-            at = line.find(';', at) + 1;
-        }
-        // Slot 31 is field 30, the last one, and ends at the newline instead of a separator.
-        EXPECT_EQ(line.substr(at, line.find_first_of(";\n", at) - at), text) << slot;
+        EXPECT_EQ(fields[field], text) << slot;
     }
 }
 
